The outlier-remover comparison prints K, the share of detector hits where a configuration keeps the fingertip, as one figure per camera over every depth. A remover that loses the tip mostly when the hand is far away can hide behind many near frames. Please have the printed tables also show K per 10-cm depth band of the true tip, with the lowest band's value and the number of hit frames behind each band. This should appear wherever the K table is printed, and the existing columns should stay as they are. Add a small check of the arithmetic.

`Tally` holds one `hits`, one `kept` and one `one` counter for a configuration on a camera, and `K()` divides `kept` by `hits`. The depth of the fingertip in the frame is not recorded, so every hit counts the same, whether the finger is close to the camera or at the far end of the range. The printed K is therefore an average weighted by how many hit frames fall at each depth.

That average is weak evidence for these removers. A far finger covers fewer pixels, so a remover that judges candidates by image content probably has less to work with there. If most hits come from near frames, a configuration can fail often at a distance and still print a K that looks healthy. Someone comparing two rows has no way to see this from the table.

A concrete input shows the effect. Take ten hits: eight with the tip in the 300 mm band, each with one candidate kept at the tip, then two in the 500 mm band, of which the first keeps two candidates and the second keeps none. The present counters end at `hits` 10, `kept` 9 and `one` 8, so K is 0.9. Nothing in them says that half of the far tips are lost. With the split, the 300 mm band gives 1.0, the 500 mm band gives 0.5, and the lowest value is 0.5, while the overall K is still 0.9.

The depth is already available where the hits are counted. Both evaluation loops have the frame's `truth` at hand, and `SimulatedWindowTruth` offers `band()`, which truncates the tip's depth to a multiple of 100 mm. I use that rather than compute another division into ranges, so the bands mean the same thing as they do for other users of the simulated run. A tip at 399 mm belongs to 300 and one at 400 mm belongs to 400.

I store the split as a `std::map` from the band's lower bound to a small pair of counters. A fixed array for 300, 400 and 500 would be slightly simpler, but it would need a rule for a tip lying exactly on 600 mm or outside the expected range. With a map, such a frame simply gets a band of its own, and the bands come out in ascending order for printing. The header `<map>` is already included.

The three statements that count a hit stand twice, once in `evaluate` and once in `evaluateFist`. Adding two more counters to both copies would invite them to drift apart. I move the counting into a member, `addHit`, which takes the number of candidates at the tip and the band. It raises `hits`, `kept` and `one` under the same conditions as now, `near > 0` and `near == 1`, and updates the band alongside them. Because of that, the band counters always add up to the totals in a tally filled this way.

`K(int band)` is an overload next to `K()`, with the same convention: a band with no hits gives 0.0 instead of dividing by zero. It looks the band up with `find` instead of `operator[]`, because it is const and because asking about a band should not create an empty entry that would later show up as a column.

`lowestK()` starts from the overall K and takes the minimum over the bands. The overall K is a weighted mean of the band values, so it cannot hide a lower band, and a tally without hits falls out naturally as 0.0. I want this figure in the table because a reader scanning a dozen or more rows compares one column far more easily than several.

For the output I add a second table below the existing one instead of widening it. The existing rows already carry K, the share with exactly one, F and five label columns, and the number of bands depends on the scene. The call sits at the end of `print`, so each caller that prints the K table gets the band table with it, and the columns above it are untouched.

A band can be occupied on one camera and empty on the other, because the detector hits independently in each view. The column list is therefore the union over both cameras, and a camera with no hits in a band prints "-" there. Printing 0.000 would read as a remover that lost every tip, which is a very different statement from having nothing to judge.

A band's K also needs its sample size, since 0.5 out of two frames says much less than 0.5 out of forty. The last two rows give the hit frames per band for each camera. I take them from the first configuration's tally, because each configuration filters the same detected frames and a hit is decided from the detector's list before any remover runs. The detector's own tally is no source for this: it raises only its `hits`, not the bands.

I do not add a floor on the band values to the camera tests. I have no basis in the code for a number that every remover meets in its sparsest band, and a band with few frames would make such a floor fragile. The figures are there to be read first. A limit can be chosen later, once someone has looked at the tables and decided what is acceptable at each depth.

The arithmetic itself can be pinned down without rendering anything. The new test fills a `Tally` by hand with the ten hits from my example and checks the totals, the overall K, both bands and the lowest value. It also checks an empty tally, and that asking for the unused 400 mm band gives 0.0 without adding an entry. One frame in the example keeps two candidates, which separates `kept` from `one`: it counts for the first and not for the second.

The comment at the top of the file defines what the printed figures mean, so it has to mention the depth bands and the lowest value as well. The visible effect is limited to longer console output and one additional test. The counters that the totals are read from keep their meaning, so whatever is computed from `K()`, `exactlyOne()` or `F()` gets the same values as now.

@@ -8,7 +8,8 @@
 // candidate names the tip): K, the share in which a configuration keeps a
 // finger candidate at the tip (and the share with exactly one there); over
 // all frames: F, the finger candidates a configuration keeps away from the
-// tip per frame, by what their pixel shows. The rooms' seed is 2 (the
+// tip per frame, by what their pixel shows. K is also given per 10-cm band
+// of the tip's depth, with the lowest band's. The rooms' seed is 2 (the
 // values in TrackingSectionFixture were tuned on seed 1;
 // ZARUN_REMOVERS_SEED films another).
 
@@ -66,12 +67,43 @@
     return out;
 }
 
+// The part of a tally's hits with the tip in one 10-cm depth band.
+struct BandTally {
+    int hits = 0;
+    int kept = 0;
+};
+
 struct Tally {
     int frames = 0;
     int hits = 0; // frames where the detector hit
     int kept = 0; // of them, a finger candidate kept at the tip
     int one = 0;  // of them, exactly one there
     std::array<long, kLabels> away{}; // finger candidates away from the tip, by label
+    std::map<int, BandTally> bands;   // hits and kept, by the band's lower bound in mm
+
+    // Counts a frame where the detector hit: `near` finger candidates kept
+    // at the tip, the tip in depth band `band`.
+    void addHit(int near, int band)
+    {
+        ++hits;
+        kept += near > 0;
+        one += near == 1;
+        BandTally& b = bands[band];
+        ++b.hits;
+        b.kept += near > 0;
+    }
+    // K within one depth band; 0 for a band without hits.
+    double K(int band) const
+    {
+        const auto b = bands.find(band);
+        return b == bands.end() ? 0.0 : static_cast<double>(b->second.kept) / b->second.hits;
+    }
+    double lowestK() const
+    {
+        double lowest = K();
+        for (const auto& entry : bands) lowest = std::min(lowest, K(entry.first));
+        return lowest;
+    }
 
     long awayTotal() const
     {
@@ -192,11 +224,7 @@
                 Tally& t = tallies[k][c];
                 ++t.frames;
                 const int near = count(*cam.slots[k], truth, c, t);
-                if (hit) {
-                    ++t.hits;
-                    t.kept += near > 0;
-                    t.one += near == 1;
-                }
+                if (hit) t.addHit(near, truth.band());
             }
         }
     }
@@ -206,6 +234,40 @@
 {
     const char* text = std::getenv("ZARUN_REMOVERS_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 2;
+}
+
+// K by the tip's depth band and the lowest of them, "-" where the detector
+// never hit in the band; below, the hit frames per band.
+void printBands(const std::vector<Configuration>& configs, const std::vector<std::array<Tally, 2>>& tallies)
+{
+    // Every configuration filters the same frames: the first one's hits are
+    // those of all.
+    std::map<int, std::array<int, 2>> hits;
+    for (int c = 0; c < 2; ++c) {
+        for (const auto& entry : tallies[0][c].bands) hits[entry.first][c] = entry.second.hits;
+    }
+    std::printf("%-26s %-6s", "K by depth band (mm)", "camera");
+    for (const auto& entry : hits) std::printf(" %4d..%-4d", entry.first, entry.first + 100);
+    std::printf(" %7s\n", "lowest");
+    for (size_t k = 0; k < configs.size(); ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const Tally& t = tallies[k][c];
+            std::printf("%-26s %-6s", configs[k].name.c_str(), c == 0 ? "master" : "slave");
+            for (const auto& entry : hits) {
+                if (entry.second[c] == 0) {
+                    std::printf(" %10s", "-");
+                } else {
+                    std::printf(" %10.3f", t.K(entry.first));
+                }
+            }
+            std::printf(" %7.3f\n", t.lowestK());
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        std::printf("%-26s %-6s", "hit frames", c == 0 ? "master" : "slave");
+        for (const auto& entry : hits) std::printf(" %10d", entry.second[c]);
+        std::printf("\n");
+    }
 }
 
 void print(const std::string& title, const std::vector<Configuration>& configs,
@@ -229,6 +291,28 @@
             std::printf("\n");
         }
     }
+    printBands(configs, tallies);
+}
+
+// Tips lost in one depth band show there, however many the others keep.
+TEST(OutlierRemoversSimulatedCamera, TallySplitsTheKeptTipsByDepthBand)
+{
+    Tally t;
+    EXPECT_EQ(t.K(300), 0.0);
+    EXPECT_EQ(t.lowestK(), 0.0);
+    for (int i = 0; i < 8; ++i) t.addHit(1, 300);
+    t.addHit(2, 500);
+    t.addHit(0, 500);
+    EXPECT_EQ(t.hits, 10);
+    EXPECT_EQ(t.kept, 9);
+    EXPECT_EQ(t.one, 8);
+    EXPECT_DOUBLE_EQ(t.K(), 0.9);
+    EXPECT_DOUBLE_EQ(t.K(300), 1.0);
+    EXPECT_DOUBLE_EQ(t.K(500), 0.5);
+    EXPECT_DOUBLE_EQ(t.lowestK(), 0.5);
+    // A band without hits reads 0 and is not added by asking.
+    EXPECT_EQ(t.K(400), 0.0);
+    EXPECT_EQ(t.bands.size(), 2u);
 }
 
 TEST(OutlierRemoversSimulatedCamera, ImageBasedRemoversAgainstMeanShiftInClutteredRooms)
@@ -444,11 +528,7 @@
                     Tally& t = tallies[k][c];
                     ++t.frames;
                     const int near = count(*cam.slots[k], truth, c, t);
-                    if (hit[c]) {
-                        ++t.hits;
-                        t.kept += near > 0;
-                        t.one += near == 1;
-                    }
+                    if (hit[c]) t.addHit(near, truth.band());
                     changed[k] += !sameFingers(*detected[c], *cam.slots[k]);
                     if (fist) {
                         ++fists[k][c].frames;
